The Adjust Color Intensity window shows red, green and blue only as three separate swatches, so the user has to imagine the color they make together and cannot compare it with the one the window started from. Show the mixed color of the three sliders below the swatches, following every slider change. Beside it, show the mix that the sliders were last set to through `DoColors` or `doIntensities`, so that the two can be compared before pressing Ok. Hovering over either one should say which it is. The window's size, existing controls and written values stay as they are.

The dialog edits one colour, but it never shows that colour. `dotheproc` converts one slider position into tenths, writes the text, and paints `m_swatches[index]` through `channelColour`, which sets the other two channels to 0. Three intensities of 0.2, 0.4 and 1.0 therefore appear as (51, 0, 0), (0, 102, 0) and (0, 0, 255). The colour they describe together, (51, 102, 255), appears nowhere, and the user has to work it out.

The second gap is that the starting point is lost as soon as a slider moves. `doIntensities` is what the opener calls with the numbers from the main window's boxes, so right after it the sliders stand for the colour being adjusted. Nothing keeps that colour on screen. Someone who nudges two sliders cannot tell how far they have drifted without remembering the old numbers.

I want two adjoining labels: the mix the sliders were last set to on the left, and the present mix on the right. A single preview would be simpler, but it would only solve the first problem. Letting the two labels touch matters, because a difference of one tenth in one channel is hard to judge across a gap and easy to see along a shared edge. Since they carry no caption, each one gets a tool tip that says what it is.

The layout has room without resizing the window. The swatches start at 3600 twips and are 255 high, so they end at 3855, and the buttons start at 4080. A strip from 3885 that is 165 high ends at 4050, which leaves a margin of 30 twips, or two pixels, on both sides. Horizontally it runs from 240, the left edge of the first column, to 1815, the right edge of the third swatch. That splits into widths of 780 and 795, which are whole pixel counts of 52 and 53. A taller strip would take a larger client size in `kLayout` and buttons moved further down, and this feature does not need that.

The class declaration has an array of exactly three swatches and no spare member for the new labels. I prefer to leave the declaration alone, so the labels are made as children of the dialog with fixed object names and looked up by name when they are painted. The lookup covers direct children only and runs once per repaint, so its cost is negligible. If a name were ever mistyped, a null pointer would be a poor way to find out, so the lookup stops through `TableFault`, which the program already has for controls that do not match what the code expects.

I also considered hooking the sliders' `valueChanged` signal in the constructor and capturing the label in a lambda. That would avoid the lookup, but it would create a second update path beside `dotheproc`. `setPosition` promises to run `dotheproc` even when the position does not change, so `dotheproc` is the one place where text, swatch and mix can be kept in agreement. Repainting the mix there covers both the user's dragging, which probably reaches `dotheproc` through the base window, and values set from code.

The mix has to use the same arithmetic as the swatches, or the two would disagree by a unit at the halves. Today the conversion is written inline as `RoundToWhole(255 * tenths / 10.0)`. I move it into a small function of the slider position and use it for both. At 5 tenths the product is 127.5, which rounds to the even neighbour 128, and at 7 tenths 178.5 becomes 178. The swatch gets the same component as before in every position, and the mix gets the identical number.

The present mix is computed from the three slider values and not from the swatches' background colours. `SetColors` paints the swatches in pure 255 channels regardless of where the sliders stand, so reading the swatches back could give a white mix that has nothing to do with the sliders. The sliders are the source of the value labels as well, which makes them the right source here.

The left half is filled by copying the right half after the loop in `DoColors` and in `doIntensities`. By then each of the three `setPosition` calls has run `dotheproc`, so the right half already holds the complete mix. During the loop it passes through intermediate mixes, which is harmless because the copy is taken only at the end. Calling either function again restarts the comparison, which is sensible because the sliders have just been given a new starting colour. In the constructor I paint the right half from the sliders' initial positions and copy it too, so neither label is blank if no setter is called.

One consequence is deliberate: the left half shows the starting colour in whole tenths, as the sliders hold it. `DoColors(200, 0, 0)` floors to 7 tenths, so both halves show (178, 0, 0) and not 200. Showing the unrounded 200 on the left would make the halves differ before the user has touched anything.

Take `doIntensities(0.2, 0.4, 1.0)` followed by moving the red slider to position 2, which is 8 tenths. Under the present lines the red swatch goes from (51, 0, 0) to (204, 0, 0) and its text from "0.2" to "0.8", the other two stay put, and the mixed colour is not shown. Under the new lines the swatches do the same, the right half goes from (51, 102, 255) to (204, 102, 255), and the left half stays at (51, 102, 255).

A test should open the dialog on those three intensities, check that both halves read back as (51, 102, 255), move one slider, and check that only the right half follows. A second `doIntensities` call should make the halves equal again. It is also worth pinning `DoColors(128, 255, 0)`, which gives (128, 255, 0) in both halves, because it goes through the rounding of 127.5. An index outside 0 to 2 still returns before anything is painted, and the mix should stay unchanged in that case. `writeBack` does not use the new labels, so the written values are unaffected.

@@ -2,7 +2,9 @@
  * Runs the Adjust Color Intensity window on ColourWindow. Three ten-step sliders hold the red,
  * green and blue intensities, inverted so that position 0 means full intensity. DoColors and
  * doIntensities set the sliders, dotheproc turns a slider back into its text and repaints its
- * swatch, and writeBack writes the values only when the colour target is "0".
+ * swatch, and writeBack writes the values only when the colour target is "0". Below the swatches two
+ * touching labels show all three channels mixed: on the left the mix the sliders were last set to by
+ * DoColors or doIntensities, on the right the mix they stand at now.
  */
 #include "ui/intensitydialog.h"
 
@@ -39,11 +41,56 @@
 
 constexpr int kSwatchTop = 3600;
 
+// The mixes lie in the gap between the swatches, which end at 3855 twips, and the buttons, which start
+// at 4080. They span the three columns and touch, so that a small difference between them shows.
+constexpr int kMixTop = 3885;
+constexpr int kMixHeight = 165;
+constexpr Twips kOpeningPlace = {240, kMixTop, 780, kMixHeight};
+constexpr Twips kCurrentPlace = {1020, kMixTop, 795, kMixHeight};
+
+// The object names by which the mixes are found again.
+const char kOpeningMix[] = "OpeningMix";
+const char kCurrentMix[] = "CurrentMix";
+
 QColor channelColour(int index, int component)
 {
     // Only the channel at index gets the component and the others get 0: index 1 with 200 gives
     // (0, 200, 0).
     return QColor(index == 0 ? component : 0, index == 1 ? component : 0, index == 2 ? component : 0);
+}
+
+// The 0 to 255 component of a slider position, halves to even: position 5 gives 127.5, so 128.
+int componentOfPosition(int position)
+{
+    return RoundToWhole(255 * (kPositions - position) / 10.0);
+}
+
+// The colour that three slider positions make together: 8, 6 and 0 give (51, 102, 255).
+QColor mixedColour(int red, int green, int blue)
+{
+    return QColor(componentOfPosition(red), componentOfPosition(green), componentOfPosition(blue));
+}
+
+void addMix(QWidget& dialog, const char* name, Twips place, const QString& toolTip)
+{
+    auto* mix = new QLabel(&dialog);
+    mix->setObjectName(QString::fromLatin1(name));
+    mix->setToolTip(toolTip);
+    PlaceInTwips(*mix, place);
+}
+
+QLabel& mixNamed(const QWidget& dialog, const char* name)
+{
+    auto* mix = dialog.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!mix)
+        TableFault(name, "the mixed colour was not made");
+    return *mix;
+}
+
+// Makes the current mix the one that later slider moves are compared with.
+void keepOpeningMix(const QWidget& dialog)
+{
+    SetBackColour(mixNamed(dialog, kOpeningMix), BackColour(mixNamed(dialog, kCurrentMix)));
 }
 
 } // namespace
@@ -56,6 +103,12 @@
         PlaceInTwips(*swatch, {kLayout.columnLefts[i], kSwatchTop, 375, 255});
         m_swatches[i] = swatch;
     }
+    addMix(*this, kOpeningMix, kOpeningPlace, QStringLiteral("Color before adjusting"));
+    addMix(*this, kCurrentMix, kCurrentPlace, QStringLiteral("Color now"));
+    // Until the sliders are set, both mixes show the positions the sliders are created with.
+    SetBackColour(mixNamed(*this, kCurrentMix),
+                  mixedColour(slider(0)->value(), slider(1)->value(), slider(2)->value()));
+    keepOpeningMix(*this);
     tag()->hide();
     SetColors();
 }
@@ -77,6 +130,7 @@
         const int tenths = static_cast<int>(std::floor(10 * components[i] / 255.0));
         setPosition(i, kPositions - tenths);
     }
+    keepOpeningMix(*this);
 }
 
 void IntensityDialog::doIntensities(double red, double green, double blue)
@@ -84,6 +138,7 @@
     const double intensities[3] = {red, green, blue};
     for (int i = 0; i < 3; ++i)
         setPosition(i, positionOfIntensity(intensities[i]));
+    keepOpeningMix(*this);
 }
 
 int IntensityDialog::positionOfIntensity(double intensity)
@@ -104,8 +159,11 @@
     value(index)->setText(QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10));
     // At 4 tenths the text reads "0.4" and the component is 102; at 10 tenths they are "1.0" and
     // 255.
-    const int component = RoundToWhole(255 * tenths / 10.0);
+    const int component = componentOfPosition(slider(index)->value());
     SetBackColour(*m_swatches[index], channelColour(index, component));
+    // The mix comes from the sliders, since SetColors paints the swatches whatever the sliders hold.
+    SetBackColour(mixNamed(*this, kCurrentMix),
+                  mixedColour(slider(0)->value(), slider(1)->value(), slider(2)->value()));
 }
 
 void IntensityDialog::writeBack()
